A certificate added to a CA file while the program runs is not picked up as long as any component still holds the TLS context for those settings. Connections to servers under the new authority keep failing until every holder has let go, which a long run may never do. When `TlsContext::For` is asked for a context whose `CaFile` has been rewritten, the certificates now in the file should be trusted too, without giving up the shared context. If the rewritten file is missing or cannot be read at that moment, the live context should simply go on with the certificates it already has.

`TlsContext::For` looks up a `std::weak_ptr` by `TlsSettings` and returns the live context whenever `slot.lock()` yields one. The only thing compared is the settings value, and for the CA file that means its path, never its content. The file itself is read in the constructor, through `SSL_CTX_load_verify_locations`, so a context keeps whatever the file held when the context was made.

The table comment already says that a context no component holds any more is made anew and reads the trust store again. That covers programs that go idle between connections. It does not help when holders overlap: `net/TcpSocket.cpp` stores the result of `For` in `TlsContextInUse`, so with several sockets at work there is probably always at least one holder, and the constructor never runs a second time for those settings.

Take a file with one certificate and a size of 1200 bytes, loaded by the first call to `For`. While that context is held, an administrator writes a second certificate into the same file, which makes it 2400 bytes. Under the present lines the next `For` finds the weak pointer alive and returns the context unchanged, so a server issued by the second authority is still unknown to it. Under the new lines the size, and normally the write time, differ from what was recorded. The file is therefore loaded into the context's store before the context is returned, and the second authority is trusted from that call on.

The first alternative that the code suggests is to treat a changed file like an expired entry and construct a fresh `TlsContext`. I decide against it because the header promises that every component using the same settings at the same time shares one context, and a replacement would put two side by side. The session cache and the handshake counters also belong to the context, so a fresh one would start with no sessions to resume and with counts at zero. It would read the system's store again as well, which the header describes as costlier than a handshake.

Loading into the existing context avoids all of that. `SSL_CTX_load_verify_locations` adds to the certificate store that the context already has, and OpenSSL guards that store with its own lock, because its directory lookup also adds certificates while other threads verify. A certificate that is already in the store is accepted without being stored twice, so loading a file that mostly repeats itself is harmless. Components that obtained the context earlier benefit too, since their later handshakes verify against the same store.

The consequence of adding is that a certificate no longer in the file stays in the store until the context itself goes. That is how a held context behaves today, so nothing changes there, but I state it in the comment at the table so that nobody reads the new behaviour as a full reload.

To notice a change I record the file's last write time and its size in the table entry. I compare them for equality and not for a newer time, because a file moved into place can carry an older time than the one it replaces. Hashing the content would be exact, but it would mean reading the whole file for every call to `For`, where this needs only two file system queries. The case that slips through is a rewrite with the same size and the same time stamp, which is very unlikely for certificate files.

The order matters. The state is taken before the file is loaded, both for a new context and for a live one. If somebody writes to the file during the load, the recorded state is the older one, so the next call sees a difference and loads again. Taking it afterwards could record the finished file although only half of it had been read. All of this happens under the table's mutex, which `For` already takes first, so two threads cannot update the same entry at once.

Failure on a live context needs care, because today such a call succeeds whatever has become of the file. If the file is missing, its state is empty and the context is returned as it is. If the file is there but cannot be loaded, for instance because it is being rewritten, the recorded state stays as it was, so the next call tries again. That retry reads one file and not the whole trust store, so I accept it for as long as the file stays broken. With no live context the constructor still throws `ESockError` with the same message and `SockFailure::TlsSetup`.

Both places that load the file now go through one helper, `AddCaFile`, which also clears OpenSSL's error queue. After the load, the constructor clears it only on failure today. On the live path the calling thread may go straight on to a connection, and entries left from a failed load could be mistaken for an error of that connection. Clearing after success as well does no harm in the constructor, which goes on to configure the context and does not look at the queue there.

The file system queries can throw, and on some platforms converting a narrow string to a `std::filesystem::path` can throw too. `StateOfCaFile` catches `std::system_error`, the base of `std::filesystem::filesystem_error`, and returns an empty optional, so a path that only OpenSSL can open behaves as it does now. An empty `CaFile` returns the same empty optional without touching the file system. If the first query fails but the load succeeds, the entry holds no state, and the first later call that does get one loads the file once more, which is harmless.

A test should hold a context made from a file with one authority, rewrite the file with two, call `For` again and check that the same pointer comes back and that a server under the second authority is now accepted. A second test should put unreadable text into the file while the context is held, expect the same pointer and no exception, then write a good file and expect its certificates to be trusted after the next call. With the holder gone and the file still unreadable, `For` must throw as it does today.

@@ -6,18 +6,41 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vornakle {
 
 namespace {
 
+// What tells one writing of a CA file from another. Compared for equality
+// only: a file moved into place may carry an older time than the one before.
+struct CaFileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const CaFileState&) const = default;
+};
+
+struct ContextEntry {
+    std::weak_ptr<TlsContext> context;
+    // The CA file as it was just before the context last loaded it; empty
+    // when there is none or its state could not be told.
+    std::optional<CaFileState> caFile;
+};
+
 // Contexts alive now, by their settings; one that no component holds any
 // more is made anew (and reads the trust store again) when next asked for.
+// One still held loads its CA file again when that has changed. This only
+// adds certificates: one taken out of the file goes with the context.
 struct ContextTable {
     std::mutex mutex;
-    std::map<TlsSettings, std::weak_ptr<TlsContext>> contexts;
+    std::map<TlsSettings, ContextEntry> contexts;
 };
 
 ContextTable& Contexts() {
@@ -25,15 +48,51 @@
     return table;
 }
 
+// The state of the CA file now; empty for no file, or for one that is missing
+// or whose name the file system library cannot take.
+std::optional<CaFileState> StateOfCaFile(const std::string& caFile) {
+    if (caFile.empty()) {
+        return std::nullopt;
+    }
+    try {
+        const std::filesystem::path path(caFile);
+        return CaFileState{std::filesystem::last_write_time(path),
+                           std::filesystem::file_size(path)};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the certificates of the CA file to those the context trusts; false
+// when the file cannot be read. Safe on a context in use: OpenSSL locks the
+// certificate store, and a certificate already there is not stored twice.
+bool AddCaFile(SSL_CTX* context, const std::string& caFile) {
+    const bool added = SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1;
+    // Nothing may stay queued that a connection of this thread would take
+    // for its own error.
+    ERR_clear_error();
+    return added;
+}
+
 }  // namespace
 
 std::shared_ptr<TlsContext> TlsContext::For(const TlsSettings& settings) {
     std::lock_guard lock(Contexts().mutex);
-    std::weak_ptr<TlsContext>& slot = Contexts().contexts[settings];
-    std::shared_ptr<TlsContext> context = slot.lock();
+    ContextEntry& entry = Contexts().contexts[settings];
+    // Taken before the file is loaded: a change made during the loading then
+    // shows at the next call.
+    const std::optional<CaFileState> caFile = StateOfCaFile(settings.CaFile);
+    std::shared_ptr<TlsContext> context = entry.context.lock();
     if (!context) {
         context.reset(new TlsContext(settings));
-        slot = context;
+        entry.context = context;
+        entry.caFile = caFile;
+    } else if (caFile.has_value() && caFile != entry.caFile) {
+        // A file that cannot be read now, perhaps half written, leaves the
+        // context with the certificates it has; the next call tries again.
+        if (AddCaFile(context->Handle(), settings.CaFile)) {
+            entry.caFile = caFile;
+        }
     }
     return context;
 }
@@ -47,10 +106,8 @@
     // Older versions have known weaknesses (RFC 8996).
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(context_);
-    if (!settings_.CaFile.empty() &&
-        SSL_CTX_load_verify_locations(context_, settings_.CaFile.c_str(), nullptr) != 1) {
+    if (!settings_.CaFile.empty() && !AddCaFile(context_, settings_.CaFile)) {
         SSL_CTX_free(context_);
-        ERR_clear_error();
         throw ESockError("TLS CA file cannot be read: " + settings_.CaFile, SockFailure::TlsSetup);
     }
     SSL_CTX_set_verify(context_, settings_.Insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
